An entry's CRC-32 and size checks run only if the caller makes one more read_current call after the last byte. A caller that knows the size, reads exactly that much and then calls close_current gets zip_ok even for a damaged entry. close_current should answer with the outcome of those checks once all the entry's data has been handed out. Entries that are left partway or never read should still close with zip_ok.

close_current clears reading_ and returns read_status_ as it stands. That status is only as good as the last read_current call. The end checks are in finish_entry, which read_current probably runs only on the call after the last byte, setting checked_ as it does so. If that extra call never comes, read_status_ is still zip_ok and close_current reports success for data that nobody verified. Callers that loop until read_current stops returning a positive count, as the unzip loop and the throughput benchmark do, always make the extra call. A caller that sizes its buffer from uncompressed_size has no reason to.

Take a stored entry of 5 bytes whose recorded CRC-32 is wrong. One read of 5 bytes succeeds and leaves uncompressed_left_ at 0, with checked_ false and read_status_ zip_ok. Today close_current returns zip_ok. With the new condition it calls finish_entry, which should find the mismatch, so the caller gets zip_crc_error. If the caller reads only 2 of the 5 bytes, uncompressed_left_ is 3 and the stream has not ended, so close_current returns zip_ok both before and after the change.

The alternative is to run the checks inside the read that delivers the last byte. That read would then have to return either its byte count or an error, and returning the error would withhold data the caller receives today. Closing is the natural moment, because its return value carries nothing but a status. The condition needs some care. A deflate stream can end before the declared size, and then the caller has received everything there is although uncompressed_left_ is not 0, so stream_ended_ counts as exhausted too. An empty entry has uncompressed_left_ at 0 from the start, so I also require that at least one byte was delivered. That way, opening and closing an entry without reading it is never judged. The tests on read_status_ and checked_ keep an earlier error in place and stop the checks from running twice.

open_current and next also call close_current when an entry is still open, and both ignore the result. With the checks moved into closing, they could decompress or read from the source just to throw the answer away. Clearing reading_ directly is enough for them, since that is all they get from close_current today. Their own return values do not depend on it.

A test should read exactly the declared size from an entry with a bad CRC-32 and expect zip_crc_error from close_current, then expect zip_ok from the same sequence on a good entry. It should also cover a deflated entry whose stream ends early, where I expect zip_data_error, as well as a partial read and an entry closed without any read, both of which must give zip_ok. For a deflated entry the checks may still need input, so a failing source could probably make close_current return zip_io_error as well. That is acceptable, because the entry could not be verified.

@@ -182,7 +182,8 @@
 int zip_reader::open_current() {
   if (!source_) return zip_bad_parameter;
   if (entry_status_ != zip_ok) return entry_status_;
-  if (reading_) close_current();
+  // An entry still open is dropped without the end checks: nobody would see their result.
+  reading_ = false;
   const zip_entry_info& e = entry_;
   if (e.flags & flag_encrypted) return zip_unsupported;
   if (e.method != method_stored && e.method != method_deflated) return zip_unsupported;
@@ -312,12 +313,24 @@
 int zip_reader::close_current() {
   if (!reading_) return zip_bad_parameter;
   reading_ = false;
+  // The end checks normally run in the read that follows the last byte. A caller
+  // that knows the size may stop at the last byte, so they run here when all the
+  // data was handed out and that read never came. An entry left partway, or never
+  // read at all, is not judged.
+  const bool started = uncompressed_left_ < entry_.uncompressed_size;
+  // A deflate stream may end before the declared size: then there is no more to
+  // hand out either.
+  const bool exhausted = uncompressed_left_ == 0 || stream_ended_;
+  if (read_status_ == zip_ok && !checked_ && started && exhausted) {
+    read_status_ = finish_entry();
+  }
   return read_status_;
 }
 
 int zip_reader::next() {
   if (!source_) return zip_bad_parameter;
-  if (reading_) close_current();
+  // As in open_current(): an entry still open is dropped without the end checks.
+  reading_ = false;
   if (entry_status_ != zip_ok) return entry_status_;
   if (entry_index_ + 1 >= entry_count_) {
     entry_status_ = zip_end_of_list;
